The sample screen test sets the music volume once, before the script starts, and then checks that the theme plays at that level. Nothing checks what happens when the player moves the music volume while the screen is already up. A kind volume that only took effect on sounds loaded later would go unnoticed. Please cover two cases: a change while the theme plays must reach it without stopping it, and a change while the button has it stopped must hold when the theme starts again. The effects and voice volumes must leave the music alone.

The present test calls `SetSoundKindVolume(0, 600)` before `host.Start("screen.nut")`, finds the theme in the sound pool and expects level 600. Later it stops the theme with a click, starts it again with a second click, and expects 600 once more. The kind volume therefore never changes after the script has loaded its music.

That leaves half of the contract of `SetSoundKindVolume` untested on this screen. The library header says that the volume reaches every sound of the kind and keeps each sound's script level, and that a sound loaded later starts with the last volume of its kind. The present order of calls exercises only the second promise. If the function merely stored the number for later loads, the sample test would still pass, although a player moving the music slider would hear no difference.

A concrete case shows the gap. With 600 set before the start, the theme reads 600, which means that the script's own level is probably the full 1000. If the music volume then goes to 300 during play, the theme should read 300. Under the present lines no such call is made, so a theme stuck at 600 goes unnoticed. Under the new lines `EXPECT_EQ(theme.GetVolumeLevel(), 300)` fails for a stuck theme. The exact comparison is safe, because the sound header promises that every level maps to a distinct volume and reads back as the level that was set.

In the playing case I also check that the theme is still playing after the change, since a volume change that restarted or stopped the music would be just as wrong. Then I set kind 1 to 100 and kind 2 to 200, which are the effects and the voices, and run one frame of the script with the pointer at (0, 0). The theme must still read 300. Using different values for the two kinds means that a mix-up shows in the failure message which kind leaked into the music. The frame makes sure that the script's own cycle does not put the old level back.

The stopped case is a separate path worth its own test. The theme is stopped by a click, the music volume goes from 600 to 450, and the next click starts the theme. The level after the restart must be 450; a restart that brought back a remembered level would give 600. I also check that changing the volume does not start the stopped theme by itself. I read the level only after the restart, because that is when the player hears it, and the value a stopped sound holds in between is not what this test is about.

I prefer two new tests to more lines in the existing one. That test already covers the pointer, the snow and the theme, and its final expectation of 600 depends on the volume staying put. Changing the volume in the middle would blur that check, while separate tests name the failing case directly.

The new tests need two things the existing test spells out inline: the pool lookup under 100001, and the run of frames without the key that makes the second click a new press. Copying both would repeat a magic number and a loop whose purpose is easy to miss. I move them into the fixture as `Theme` and `ClickAgain` and let the existing test use them too. `ClickAgain` runs the same eight frames without the key and then the click at (44, 44), so the existing sequence of input stays as it is.

The stopped test follows the same opening steps as the existing one: a frame with the pointer on the button, a draw, then the click. The preconditions there use `ASSERT_TRUE` and `ASSERT_FALSE`, so that a theme which never played or never stopped ends the test at the real cause rather than at a misleading volume. Only the public calls of the script library and of the sound object are involved, so nothing outside the tests has to change.

@@ -59,6 +59,19 @@
         host.Frame();
     }
 
+    // Script sound 1 is kept in the pool under 100000 + 1.
+    static Base::Sound::CSoundEx& Theme(ScriptHost& host) {
+        return host.m_Script.GetSoundPool().Find(100001)->m_Sound;
+    }
+    // The frames without the key separate this click on the button from the one before, so that it
+    // is a new press.
+    static void ClickAgain(ScriptHost& host) {
+        for (int i = 0; i < 8; ++i) {
+            Frame(host, 44, 44, false);
+        }
+        Frame(host, 44, 44, true);
+    }
+
     // Optional, so that it can begin once the folder exists and end before the base fixture is
     // torn down.
     std::optional<CorvelTest::CurrentFolder> m_Current;
@@ -68,8 +81,7 @@
     ScriptHost host(&m_Pool);
     host.m_Script.SetSoundKindVolume(0, 600);
     ASSERT_TRUE(host.Start("screen.nut"));
-    // Script sound 1 is kept in the pool under 100000 + 1.
-    Base::Sound::CSoundEx& theme = host.m_Script.GetSoundPool().Find(100001)->m_Sound;
+    Base::Sound::CSoundEx& theme = Theme(host);
     EXPECT_TRUE(theme.IsPlay());
     EXPECT_EQ(theme.GetVolumeLevel(), 600);
 
@@ -91,16 +103,47 @@
     EXPECT_NE(At(44, 44) & 0x00FFFFFF, kButtonStates[0] & 0x00FFFFFF) << "the pointer over it";
     Frame(host, 44, 44, true);
     EXPECT_FALSE(theme.IsPlay());
-    // The frames without the key separate the two clicks, so that the second one is a new press
-    // and starts the theme again.
-    for (int i = 0; i < 8; ++i) {
-        Frame(host, 44, 44, false);
-    }
-    Frame(host, 44, 44, true);
+    ClickAgain(host);
     EXPECT_TRUE(theme.IsPlay());
     // The restart must come back at the configured 600 and not at full level.
     EXPECT_EQ(theme.GetVolumeLevel(), 600);
 }
 
+TEST_F(GameScriptSampleTest, AMusicVolumeChangedWhileTheThemePlaysReachesItAndTheOtherKindsDoNot) {
+    ScriptHost host(&m_Pool);
+    host.m_Script.SetSoundKindVolume(0, 600);
+    ASSERT_TRUE(host.Start("screen.nut"));
+    Base::Sound::CSoundEx& theme = Theme(host);
+    ASSERT_TRUE(theme.IsPlay());
+
+    host.m_Script.SetSoundKindVolume(0, 300);
+    EXPECT_TRUE(theme.IsPlay());
+    EXPECT_EQ(theme.GetVolumeLevel(), 300);
+
+    // Effects and voices; the script's own frame must not bring the old level back either.
+    host.m_Script.SetSoundKindVolume(1, 100);
+    host.m_Script.SetSoundKindVolume(2, 200);
+    Frame(host, 0, 0, false);
+    EXPECT_EQ(theme.GetVolumeLevel(), 300);
+}
+
+TEST_F(GameScriptSampleTest, AMusicVolumeChangedWhileTheThemeIsStoppedHoldsWhenItStartsAgain) {
+    ScriptHost host(&m_Pool);
+    host.m_Script.SetSoundKindVolume(0, 600);
+    ASSERT_TRUE(host.Start("screen.nut"));
+    Base::Sound::CSoundEx& theme = Theme(host);
+    ASSERT_TRUE(theme.IsPlay());
+    Frame(host, 44, 44, false);
+    Draw(host);
+    Frame(host, 44, 44, true);
+    ASSERT_FALSE(theme.IsPlay());
+
+    host.m_Script.SetSoundKindVolume(0, 450);
+    EXPECT_FALSE(theme.IsPlay());
+    ClickAgain(host);
+    EXPECT_TRUE(theme.IsPlay());
+    EXPECT_EQ(theme.GetVolumeLevel(), 450);
+}
+
 } // namespace
 } // namespace QuonGameSDK4th::GameFrameWithScript
